A long associated file name can show up twice in the filename list. Slots 3 to 10 hold less text than a field does, so after the list is stored and opened again, the shortened slot text counts as a new name and takes another field. Clearing it does not help, because it returns the next time. Names in the design's list that agree in their first 31 characters also get a field each. Each of these should appear once, at full field length. After a field is sent to the operation, the active name should match the name the design holds. Short names must behave as before.

The constructor of FilenameList merges two sources. It runs the lambda add over design.fileList and then over the texts of slots 3 to 10, and add drops a name that is already among the filled fields. The merge is needed because store writes every name to both places. The duplicate test is a plain std::find on the whole string, so it assumes that a name reads back identically from both sources.

That assumption fails for long names. A field holds up to kMaxName characters, which is 31. ParamSlot::text is an array of 31 characters that is always NUL-terminated, so str() returns at most 30 of them, and the header speaks of 29 significant characters. The list entry is a std::string and keeps all 31. A name that fills its field therefore always comes back from the slot without its end, and std::find treats the shorter text as a different name.

Take the 31-character name "abcdefghijklmnopqrstuvwxyz01234" in the first field, with nothing else filled. After store, fileList[0] holds the whole name and slot 3 holds a shorter one, for instance "abcdefghijklmnopqrstuvwxyz0123" if setText keeps 30 characters. Today the next FilenameList puts the whole name in field 0 and the shortened one in field 1. If the user clears field 1 and stores again, slot 3 receives the same shortened text, and the extra entry is back at the next opening. With the new merge, field 0 holds the whole name and field 1 stays empty.

There is a second mismatch inside add itself. It compares the incoming name uncut, but it saves name.substr(0, kMaxName). Suppose the list holds "abcdefghijklmnopqrstuvwxyz0123456" twice, which is 33 characters. The first copy is saved as 31 characters, the second is compared with that saved text at its full 33, no match is found, and two identical fields result. The store method only writes names that come from fields, so such an entry probably has to come from other code that fills fileList. The comparison is wrong all the same, and cutting the name first puts it right.

The two sources need different comparisons, so I split the merge into two loops. List names are cut to field length and compared exactly with the fields already filled. Slot texts are compared with each filled field in the form that a slot would give that field back. The list still goes first, and this order now matters more, because the list is the source that keeps the longer name.

To get the slot form of a field I let a temporary ParamSlot do the work, by calling setText and then str(). The obvious alternative is substr with 29 or 30, but that places a second copy of ParamSlot's limit in this file, and the header's own comment gives one number for ordinary texts and another for caption pieces. Since store writes through the same setText, a round trip through a ParamSlot gives the form that store leaves behind, whichever limit setText applies.

Another option is to lower kMaxName until every name fits a slot. That would change what setField accepts, and the header documents the cut to 31, so a user would lose characters that the list keeps today. Treating any slot text that is a prefix of a field as the same name is also tempting, but it is wrong: a slot holding "bp" would vanish next to a field "bp_144". Only the exact slot form may count as a match.

I keep the exact comparison beside the slot form in the second loop. A slot text that is already in a field is normally its own slot form. If a text read from a damaged record is longer than setText would keep, however, the two forms differ, and two slots with that same text must still share one field as they do now. Testing both conditions preserves that.

Two different long names can have the same slot form, for example when they differ only in character 31. Both are in the list, their cut texts differ, and so both keep their fields. Their two slots then hold the same shortened text, and both slots match a field that is already filled. Today that shortened text takes a third field. The empty string and the "x" marker are still skipped in both loops, and filling still stops at eight fields.

The active name has the same problem. The method selectedToOperation sets active_ to the whole field and then calls setDesignName, although the design name lives in the text of slot 24. For a long name, active() then probably reports more characters than the design keeps, and activeToSelected copies that longer version into a field. Reading active_ back through designName after the name is set makes it agree with what the constructor would capture from the same design. For a name that fits the slot, the value should be the same as today.

The remaining changes keep the rules in one place. The cut to field length is needed in setField, activeToSelected and the constructor, so one small helper serves all three. The "x" marker is written by store and recognised by the constructor, so both use one constant. What store writes does not change: a long name is still shortened in the slot, and the list entry keeps what the field had. The comment at the top of the file has to describe the slot matching and the new source of the active name.

A test should store a 31-character name, build a second FilenameList from the same design, and expect the whole name in field 0 and an empty field 1. A second case should use two such names that differ only in the last character and expect exactly two filled fields. A third should put one 33-character name into the list twice and expect a single field of 31 characters. Finally, after selectedToOperation with a long name, active() should equal designName(design). Short names in both the list and the slots are worth one more check, because they are the usual case and must fill the fields in the same order as before.

@@ -3,7 +3,9 @@
  * that edits the eight associated file names. A FilenameList is built from the design's list and
  * from the texts of slots 3..10. It is then edited through setField, select and the button
  * methods, and written back by store, which selectedToOperation also calls. The active name is the
- * design name captured at construction; it changes only when a field is sent to the operation.
+ * design name captured at construction; it changes only when a field is sent to the operation, and
+ * it is then the name as the design holds it. A slot keeps less of a long name than a field does,
+ * so slot texts are matched against the fields in the form in which a slot keeps them.
  */
 #include "design/file_dialogs.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace tanvex {
+
+namespace {
+
+// The text that store writes into the slot of an empty place.
+constexpr const char* kEmptyPlace = "x";
+
+bool isEmptyPlace(const std::string& name) { return name.empty() || name == kEmptyPlace; }
+
+// A name as a field holds it.
+std::string fieldText(const std::string& name) {
+    return name.substr(0, FilenameList::kMaxName);
+}
+
+// A name as a slot gives it back after store, which may lack the end of a long name. A slot does
+// the cutting here too, so this file needs no length limit of its own for slot texts.
+std::string slotText(const std::string& name) {
+    ParamSlot slot;
+    slot.setText(name);
+    return slot.str();
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- file open --
 
@@ -40,22 +64,31 @@
 
 FilenameList::FilenameList(const Design& design) : active_(designName(design)) {
     int n = 0;
-    auto add = [&](const std::string& name) {
-        // Empty names are skipped, and so is the "x" that store writes for empty places. Filling
-        // stops after eight fields.
-        if (name.empty() || name == "x" || n >= kFields) return;
-        // A name already among the filled fields is dropped, so a name found in both the list and
-        // a slot appears only once.
-        if (std::find(fields_.begin(), fields_.begin() + n, name) != fields_.begin() + n) return;
-        fields_[static_cast<std::size_t>(n++)] = name.substr(0, kMaxName);
+    // Filling stops after eight fields.
+    auto append = [&](const std::string& text) {
+        if (n < kFields) fields_[static_cast<std::size_t>(n++)] = text;
     };
-    for (const std::string& name : design.fileList) add(name);
-    for (int i = 0; i < kFields; ++i)
-        add(design.record[static_cast<std::size_t>(kSlotFirstFile + i)].str());
+    auto shown = [&](auto matches) {
+        return std::any_of(fields_.begin(), fields_.begin() + n, matches);
+    };
+    // The list goes first because it keeps the whole field text. Its names are cut before they
+    // are compared, so names that differ only past the cut share one field.
+    for (const std::string& name : design.fileList) {
+        if (isEmptyPlace(name)) continue;
+        const std::string text = fieldText(name);
+        if (!shown([&](const std::string& f) { return f == text; })) append(text);
+    }
+    // A slot text is dropped when a field holds it, or holds the longer name it was cut from.
+    for (int i = 0; i < kFields; ++i) {
+        const std::string text = design.record[static_cast<std::size_t>(kSlotFirstFile + i)].str();
+        if (isEmptyPlace(text)) continue;
+        if (!shown([&](const std::string& f) { return f == text || slotText(f) == text; }))
+            append(text);
+    }
 }
 
 void FilenameList::setField(int i, const std::string& name) {
-    if (i >= 0 && i < kFields) fields_[static_cast<std::size_t>(i)] = name.substr(0, kMaxName);
+    if (i >= 0 && i < kFields) fields_[static_cast<std::size_t>(i)] = fieldText(name);
 }
 
 void FilenameList::select(int i) {
@@ -71,14 +104,15 @@
         char c = toolkit.keyBox("NY");
         if (c != 'Y' && c != 'y') return;
     }
-    f = active_.substr(0, kMaxName);
+    f = fieldText(active_);
 }
 
 bool FilenameList::selectedToOperation(Design& design) {
     const std::string& f = fields_[static_cast<std::size_t>(selected_)];
     if (f.empty()) return false;
-    active_ = f;
     setDesignName(design, f);
+    // Read back, because the design may keep less of a long name than the field does.
+    active_ = designName(design);
     // Storing here writes the new order back to the design and sets listEdited before the caller
     // moves on.
     store(design);
@@ -103,7 +137,9 @@
         if (!f.empty()) design.fileList[static_cast<std::size_t>(n++)] = f;
     for (int i = 0; i < kFields; ++i) {
         const std::string& f = design.fileList[static_cast<std::size_t>(i)];
-        design.record[static_cast<std::size_t>(kSlotFirstFile + i)].setText(f.empty() ? "x" : f);
+        // The slot may lose the end of a long name; the list entry keeps the whole field text.
+        design.record[static_cast<std::size_t>(kSlotFirstFile + i)].setText(
+            f.empty() ? kEmptyPlace : f);
     }
     design.listEdited = true;
 }
